Four places in the preferences tests reopen a saved file and then write out the same check by hand: the values equal an expected map, and no warning was collected. The repetition hides what each test is about, and when both parts go wrong the result is two separate failures. State that check once and use it in those four places. It must stay as strict as it is now, including warnings collected before the file is reopened. A failure must still point at the line of the test concerned and show the differing values and any warnings. The preferences code itself must not change.

Four tests end with the same three statements. They construct a `Preferences` on a path with `Collect()`, compare its `values()` with a `Values` map, and expect `warnings_` to be empty, streaming `Warnings()` on failure. The escaped-keys test does this with `keys`, the damaged-file test with `expected`, the unwritable-location test with a literal map on `c.path`, and the Windows line-end test with another literal map. All four ask one question: does this file read back cleanly with exactly these entries? Nothing in the tests gives that question a name, so a reader has to recognise the pattern each time.

The obvious home for the check is the fixture, because it needs both `Collect()` and `warnings_`. I want a member called `ReadsCleanly` that takes the path and the expected `Values`. The path has to be a parameter, since the unwritable-location test reads `c.path` while the other three read `path_`.

There are two ways to write it. A void member containing the two `EXPECT` macros would be shortest, but a failure would then be reported at a line inside the fixture, and the reader would have to work out which call led there. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. It also matches how `WarningWith` is already used, as a question that the test asserts. The cost is that I must build the message myself, because `EXPECT_TRUE` does not print two maps. `::testing::PrintToString` handles that.

The delicate point is `warnings_`. The damaged-file and unwritable-location tests clear it immediately before reopening, so it is tempting to move the clear into the member. That would weaken the escaped-keys test, which does not clear there: its final expectation also covers the `Preferences` that wrote `keys` just before. So `ReadsCleanly` must not clear anything, and its comment must say that warnings count from the last clear. The two tests that need a clean slate keep their own `warnings_.clear()`.

The lifetime of the reopened object changes slightly. Today it lives to the end of the enclosing block, whereas with the member it is destroyed when the call returns. A `Preferences` holds a lock beside its file while it lives, so this could matter to a test that does more work afterwards. In these four places the check is the last statement of its block, so nothing runs between the old and new points of destruction except the end of the block. In the unwritable-location test the first object, `prefs`, is still alive during the reopening, exactly as now. A test that goes on to query the reopened object should keep its own variable, and I would not force it through this member.

Take the Windows line-end test, which expects `_level` to be 4 and `music` to be 0. If the file reads that way without warnings, the present statements pass and the new call returns `AssertionSuccess()`. Suppose `music` came back as 1 with no warning. Now `EXPECT_EQ` fails and the warnings expectation passes. With the member there is one failure, showing the map held, the map expected and the text "no warnings".

The opposite case is the damaged-file test, where the values match `expected` but the rewritten file still causes one warning. At present only the second expectation fails, and it prints that warning. The member sees equal maps, leaves them out of its message, and prints the path followed by the same warning text. If both parts are wrong, today gives two failures and the new form gives one that holds both pieces of information. Since the two conditions are joined, neither can mask the other.

No new test is needed, as the existing four exercise the member on its passing side. What has to hold is that each place keeps its path, its expected map and its position relative to any clear. The wording of a failure changes, but what makes a test fail does not. No include is required either, because the map type, the warning list and gtest are already in use here.

@@ -68,6 +68,19 @@
     std::string all = warnings_.empty() ? "no warnings" : "warnings:";
     for (const auto& w : warnings_) all += "\n  " + w;
     return all;
+  }
+  // Whether a fresh Preferences on `path`, as the next start of the game opens it, holds exactly
+  // `expected`, with no warning collected since warnings_ was last cleared (it is not cleared
+  // here, so warnings from earlier writes count too).
+  ::testing::AssertionResult ReadsCleanly(const std::string& path, const Values& expected) {
+    const Preferences fresh(path, Collect());
+    const bool sameValues = fresh.values() == expected;
+    if (sameValues && warnings_.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << path << " does not read back cleanly";
+    if (!sameValues)
+      failure << "\n  holds    " << ::testing::PrintToString(fresh.values())
+              << "\n  expected " << ::testing::PrintToString(expected);
+    return failure << "\n" << Warnings();
   }
   std::string dir_;
   std::string path_;
@@ -118,9 +131,7 @@
     for (const auto& [key, value] : keys) prefs.SetInt(key, value);
   }
   for (char c : ReadFile(path_)) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c <= 0x7e)) << int(c);
-  Preferences again(path_, Collect());
-  EXPECT_EQ(again.values(), keys);
-  EXPECT_TRUE(warnings_.empty()) << Warnings();
+  EXPECT_TRUE(ReadsCleanly(path_, keys));
 }
 
 struct Damage {
@@ -181,11 +192,9 @@
       EXPECT_EQ(ReadFile(path_ + ".corrupt"), d.content);
     }
     warnings_.clear();
-    Preferences again(path_, Collect());
     Values expected = d.kept;
     expected["new"] = 8;
-    EXPECT_EQ(again.values(), expected);
-    EXPECT_TRUE(warnings_.empty()) << Warnings();
+    EXPECT_TRUE(ReadsCleanly(path_, expected));
   }
 }
 
@@ -240,9 +249,7 @@
     c.unblock();
     prefs.SetInt("volume", 1);
     warnings_.clear();
-    Preferences again(c.path, Collect());
-    EXPECT_EQ(again.values(), (Values{{"_level", 3}, {"music", 0}, {"volume", 1}}));
-    EXPECT_TRUE(warnings_.empty()) << Warnings();
+    EXPECT_TRUE(ReadsCleanly(c.path, Values{{"_level", 3}, {"music", 0}, {"volume", 1}}));
   }
 }
 
@@ -389,9 +396,7 @@
 
 TEST_F(PreferencesTest, WindowsLineEndsReadCleanly) {
   WriteFile(path_, "blockpuzzle-preferences 1\r\n_level=4\r\nmusic=0\r\n");
-  Preferences prefs(path_, Collect());
-  EXPECT_EQ(prefs.values(), (Values{{"_level", 4}, {"music", 0}}));
-  EXPECT_TRUE(warnings_.empty()) << Warnings();
+  EXPECT_TRUE(ReadsCleanly(path_, Values{{"_level", 4}, {"music", 0}}));
 }
 
 // Setting a key to the value it holds leaves the file alone (the game sets its switches from the
